The main menu tests can miss remains of a closed pull-down or window. `Expect_No_Pull_Down` starts comparing at row 4, so the branch characters a pull-down puts into the bar's lower border in row 3 could stay there unnoticed. `Expect_Pull_Down` compares just three cells outside the box with the title screen, so stray text elsewhere passes too. Both checks should notice such leftovers: wrong characters in row 3 between the bar's corners, and, down to row 22, any character outside an open pull-down that differs from the title screen. Closing should be tested for each of the five pull-downs.

The two helpers exist to say whether a pull-down is on the screen and whether it is the sole thing there. `Expect_No_Pull_Down` describes its job as finding nothing of a pull-down, but its loop runs from row 4 to row 22. A pull-down also changes row 3: the comment in `Expect_Pull_Down` says its sides hang from the bar's lower border there, and the checks expect character 194 at columns `l` and `r`. A menu that restored rows 4 and below but forgot row 3 would therefore satisfy `Expect_No_Pull_Down` with two branches still in the border.

`Expect_Pull_Down` has the matching gap. It looks at row 3 in exactly two columns, so a branch left by another pull-down goes unseen. Outside the box it compares three cells with `backdrop_`: one to the left and one to the right in row 4, and one under the lower left corner. The comment above them speaks of the cells just outside the box, which promises far more than three samples can show.

Take a pull-down with `l` 2, `r` 18 and `b` 5, and suppose closing it leaves character 194 at column 18 of row 3. The present `Expect_No_Pull_Down` never reads that cell and passes. With the border check, column 18 has to hold 196 when no pull-down is open, so the same screen fails and the message names the column. With that pull-down open, suppose instead that stray text remains at column 10 of row 7. The present lines read column 1 and column 19 of row 4 and column 2 of row 6, so they pass. The new comparison visits column 10 of row 7, finds a character that differs from `backdrop_`, and fails.

For row 3 I want one helper that takes the two branch columns and expects 194 there and 196 in the other columns from 2 to 79. The value 196 is the same horizontal line character that `Expect_Pull_Down` already expects along the bottom of the box. With an open pull-down the columns are `l` and `r`, so both existing branch checks are still covered. Without one I pass 0 for both, which matches no column. The corners at columns 1 and 80 have their own characters and stay out of this loop.

For the surroundings I compare rows 4 to 22 and skip the cells inside the box. Adding a few more sample cells would be smaller, but any sample leaves places where remains can hide, and a window that a menu pick opened can lie well away from the pull-down. The full comparison includes the three cells that are read today. I keep the mask with `0xFF`, because the present comparison also drops the colour outside the box, and I have no need to demand more about colours here. Row 22 stays the last row for the reason `Expect_No_Pull_Down` already gives: the clock is in row 23.

A wrong screen could differ in hundreds of cells, so both loops use `ASSERT_EQ`, as the existing backdrop loop does. An `ASSERT` leaves the function it stands in, and with the loops in helpers of their own the remaining checks of `Expect_Pull_Down` still run. The messages then carry the column and row but no longer `k`, so I add a `SCOPED_TRACE` with the title of the main pick. `Snapshot` returns a copy of the whole display memory, so the new loop takes it once before it starts.

Sharper helpers find remains of a closed pull-down only where a test closes one. A test that goes through all five gives each pair of branch columns its turn: move to the pick, open with Down, close with Esc, then expect the bar on that pick and no pull-down. Each round starts with `Reset`, as the neighbouring test does, so a failure in one round cannot spoil the next.

The new expectations assume that the menu draws an unbroken lower border and puts the title screen back when something closes. The menu code probably does both, since the present samples already rely on the second. Other tests that call these helpers become stricter at the same time, which is wanted, because a window that does not clean up after itself now shows there as well.

@@ -125,24 +125,39 @@
       }
     }
   }
+  // The bar's lower border between its corners: a plain line but for branches at columns l and r,
+  // which are both 0 when no pull-down is open.
+  void Expect_Lower_Border(int l, int r) {
+    for (int col = 2; col <= 79; ++col) {
+      int want = (col == l || col == r) ? 194 : 196;
+      ASSERT_EQ(Ch(col, 3), want) << col << ",3";
+    }
+  }
+  // The title screen's characters in rows 4 to 22, except inside the box that covers columns l to
+  // r down to row b. The mask keeps the character and drops the colour.
+  void Expect_Backdrop_Around(int l, int r, int b) {
+    const std::vector<uint16_t> now = Snapshot();
+    for (int row = 4; row <= 22; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        if (row <= b && col >= l && col <= r) continue;
+        int cell = (row - 1) * 80 + col - 1;
+        ASSERT_EQ(now[cell] & 0xFF, backdrop_[cell] & 0xFF) << col << "," << row;
+      }
+  }
   // Main pick k's pull-down, sub pick `current` highlighted.
   void Expect_Pull_Down(int k, int current) {
     const MainPick& p = Picks()[k - 1];
+    SCOPED_TRACE(p.title);
     int l = p.box_left, r = p.box_right, b = p.box_bottom;
     // 194 is a line with a branch downwards: the sides of the pull-down hang from the bar's lower
     // border in row 3.
-    EXPECT_EQ(Ch(l, 3), 194) << k;
-    EXPECT_EQ(Ch(r, 3), 194) << k;
+    Expect_Lower_Border(l, r);
     EXPECT_EQ(Ch(l, b), 192) << k;
     EXPECT_EQ(Ch(r, b), 217) << k;
     EXPECT_EQ(At(l, b), Attr(11, 0)) << k;
     EXPECT_EQ(Text(l + 1, b, r - l - 1), std::string(r - l - 1, static_cast<char>(196))) << k;
-    // The cells just outside the box must still show the title screen. Index (row - 1) * 80 + col
-    // - 1 with row 4 and column l - 1 gives 3 * 80 + l - 2; the mask keeps the character and drops
-    // the colour.
-    EXPECT_EQ(Ch(l - 1, 4), backdrop_[3 * 80 + l - 2] & 0xFF) << k;
-    EXPECT_EQ(Ch(r + 1, 4), backdrop_[3 * 80 + r] & 0xFF) << k;
-    EXPECT_EQ(Ch(l, b + 1), backdrop_[b * 80 + l - 1] & 0xFF) << k;
+    // Nothing of another pull-down or of a closed window may be left beside or below the box.
+    Expect_Backdrop_Around(l, r, b);
     for (int j = 1; j <= static_cast<int>(p.subs.size()); ++j) {
       const std::string& text = p.subs[j - 1];
       int row = 3 + j, len = static_cast<int>(text.size());
@@ -168,8 +183,9 @@
       }
     }
   }
-  // Nothing of a pull-down: the backdrop below the bar.
+  // Nothing of a pull-down: no branch in the bar's lower border, and the backdrop below the bar.
   void Expect_No_Pull_Down() {
+    Expect_Lower_Border(0, 0);
     // Stops at row 22 because the clock is shown in row 23 and may differ from the captured
     // screen. The ASSERT leaves this helper at the first wrong cell, which avoids a flood of
     // failures.
@@ -236,6 +252,19 @@
     Run_Until_It_Waits();
     Expect_Bar(k);
     Expect_Pull_Down(k, 1);
+  }
+}
+
+TEST_F(MainMenuTest, EveryPullDownLeavesNothingBehindWhenClosed) {
+  for (int k = 1; k <= 5; ++k) {
+    Reset();
+    Right(k - 1);
+    Down(1);
+    Esc();
+    Run_Until_It_Waits();
+    SCOPED_TRACE(Picks()[k - 1].title);
+    Expect_Bar(k);
+    Expect_No_Pull_Down();
   }
 }
 
